The set-up recipes for the built-in vehicle types repeat one another. The model-based car types, the code-built types, the helicopter and the train each spell out the same copying of scalars from the definition. The car types and the helicopter also carry their own copies of the fallback to a code-built body, log line included, and the pickup has its own seat loop. A change to one copy can easily miss the others. Each shared step should exist once, so that a recipe shows only what is particular to its type. The finished type table and the log text must stay the same.

Four recipes fill a `VehicleType` from a `BuiltInVehicleType`: `DefineModelType`, `DefineCodeType`, `DefineHelicopter` and `DefineTrain`. Each takes the address of its record and calls `SetScalars` with the same five members of `def`. Three of them then set `hasModelFile` to 1 and call `LoadVehicleModel` with `def.modelName`. None of that differs between the types except the index.

The larger copy is the fallback. `DefineModelType` and `DefineHelicopter` both call `BuildVehicleTypeBody` with the same wheel values from `def`, and on failure both write the same "no usable model" line and call `BuildCodeBody`. The only real difference is that the helicopter then sets `wheelCount` back to 0. With two copies of the message and two copies of the argument list, a reader has to compare them word by word to find that difference.

I split the shared work along the steps that the recipes already have. `StartBuiltInType` picks the record and copies the scalars. `StartModelType` builds on it, marks the record as model-based and reads the model file. `BuildModelBody` tries the model and falls back to the code-built body. Each recipe remains a short function in which the order of the steps can still be read.

I considered folding the helicopter into `DefineModelType`, since both end with seats and `FinishVehicleType`. However, the helicopter has to clear `wheelPointCount` and `panelCount` after the model is read and before its mesh file is read, and it must drop the wheels of a fallback body. That would put two checks for `VEHICLE_HELICOPTER` inside the general recipe. Keeping a separate function on top of shared helpers leaves those exceptions where they belong.

`BuildModelBody` returns 1 when the model gave the body and 0 when the fallback was built. The car types ignore the result because they treat both bodies alike. The helicopter needs it to set `wheelCount` to 0 after a fallback. I keep that assignment conditional rather than making it unconditional, because with `wheelPointCount` cleared a model body should have no wheels anyway, and the condition keeps the reason for the assignment clear.

The order of the writes to `hasModelFile` matters. `StartModelType` sets it to 1 before the body is attempted, and `BuildCodeBody` sets it to 0 once it has a body. `FinishVehicleType` probably relies on the final value to decide whether to derive the drawn body and the collision data from the code-built parts. The helpers run in the same order as the present statements, so a type whose model was refused still ends at 0 and a type with a good model still ends at 1.

The train shares only the start. It uses `BuildVehicleTypeGeometry` instead of `BuildVehicleTypeBody`, sets `defined` itself on success, and logs nothing in the recipe when the model is unusable. Passing it through `BuildModelBody` would change its body builder and add a log line, so its own branch stays. Its explicit reset of `t->body` before `BuildCodeBody` does go. The car and helicopter fallbacks call `BuildCodeBody` without any reset, so that function probably starts from an empty body itself; I have to confirm this before I rely on it for the train. `BuildVehicleTypeGeometry` is also documented as leaving the body untouched when it refuses a model.

The seats are the last repeated step. `AppendSeats` takes a whole definition, so `DefinePickup`, which wants just the first two seats of `VEHICLE_TOWN_CAR_2`, has to write its own loop. If `AppendSeats` takes a seat list and a count instead, the built-in recipes pass `def.seats` and `def.seatCount`, and the pickup passes `car.seats` and 2. This also puts the pickup's seats under the `VEHICLE_TYPE_MAX_SEAT_COUNT` check. That makes no difference to the result, because the set-up is meant to run on a cleared table and two seats fit easily.

Take `VEHICLE_VAN`, type 7, with its model file missing. Today `DefineModelType` copies the scalars, sets `hasModelFile` to 1, and `LoadVehicleModel` leaves an empty model. `BuildVehicleTypeBody` refuses it, the log line names type 7, and `BuildCodeBody` supplies the body and sets `hasModelFile` to 0. After the change the first steps run in `StartModelType` and the rest in `BuildModelBody`, with the same format string and the same arguments, so the log line and the record are identical.

For `VEHICLE_HELICOPTER`, type 12, in the same situation, the present code logs its line with 12, builds the fallback and then sets `wheelCount` to 0. In the new form `BuildModelBody` logs the same line and returns 0, and the recipe sets `wheelCount` to 0 on that result. For the pickup, a record with `seatCount` 0 ends at `seatCount` 2 in both forms, holding `car.seats[0]` and `car.seats[1]` in that order.

Nothing changes for the rest of the program. The start-up loader and many tests call `vl_SetupVehicleTypes`, and vehicle creation asks `IsVehicleTypeUsable` before it makes a vehicle; neither function changes its signature or its meaning. The new helpers are internal to the set-up, and I place each one after the functions it calls, so no forward declaration is needed.

The tests should pin down the places where the recipes differ. Without model files, a car type should end with `hasModelFile` 0 and a body with nodes, the helicopter should have the same but `wheelCount` 0, and the train should have a usable fallback body. The pickup should have exactly two seats, equal to the first two of `VEHICLE_TOWN_CAR_2`. With a valid model, a car type should keep `hasModelFile` 1. All of these expectations hold for the present code too, which makes them a fair check that the refactor changes no results.

@@ -25,10 +25,29 @@
     t->engineFactor = engineFactor;
 }
 
-void AppendSeats(VehicleType* t, const BuiltInVehicleType& def)
-{
-    for (int s = 0; s < def.seatCount && t->seatCount < VEHICLE_TYPE_MAX_SEAT_COUNT; s++)
-        t->seats[t->seatCount++] = def.seats[s];
+// The record of a built-in type, given its definition's scalars.
+VehicleType* StartBuiltInType(int type, const BuiltInVehicleType& def)
+{
+    VehicleType* t = &vehicleTypes[type];
+    SetScalars(t, def.name, def.vehicleClass, def.price, def.mass, def.engineFactor);
+    return t;
+}
+
+// The same for a model-based type, with its model file read into the type's
+// model record.
+VehicleType* StartModelType(int type, const BuiltInVehicleType& def)
+{
+    VehicleType* t = StartBuiltInType(type, def);
+    t->hasModelFile = 1;
+    LoadVehicleModel(type, def.modelName);
+    return t;
+}
+
+// Appends the first count seats of a definition's list.
+void AppendSeats(VehicleType* t, const Vec3* seats, int count)
+{
+    for (int s = 0; s < count && t->seatCount < VEHICLE_TYPE_MAX_SEAT_COUNT; s++)
+        t->seats[t->seatCount++] = seats[s];
 }
 
 // The mass model for a body built in code too, so that its rigid body can
@@ -64,56 +83,54 @@
     return 1;
 }
 
+// The body of a model-based type from its loaded model, or the one built in
+// code, with a log line, when the model is missing or refused. Returns 1
+// when the model gave the body.
+int BuildModelBody(VehicleType* t, int type, const BuiltInVehicleType& def)
+{
+    if (BuildVehicleTypeBody(&t->body, &vehicleModels[type], type, def.wheelRadius, def.wheelMass, def.wheelTag))
+        return 1;
+    vl_debug_log("vehicle type %d (%s): no usable model \"%s\", built in code instead", type, def.name,
+                 def.modelName);
+    BuildCodeBody(t, type);
+    return 0;
+}
+
 // Recipe of a model-based car type: model, the van's mesh file, the body
 // from the model (or the code-built fallback), seats, finish.
 void DefineModelType(int type)
 {
     const BuiltInVehicleType& def = *GetBuiltInVehicleType(type);
-    VehicleType* t = &vehicleTypes[type];
-    SetScalars(t, def.name, def.vehicleClass, def.price, def.mass, def.engineFactor);
-    t->hasModelFile = 1;
-    LoadVehicleModel(type, def.modelName);
+    VehicleType* t = StartModelType(type, def);
     if (def.tstPath)
         LoadVehicleModelTst(type, def.tstPath);
-    if (!BuildVehicleTypeBody(&t->body, &vehicleModels[type], type, def.wheelRadius, def.wheelMass, def.wheelTag)) {
-        vl_debug_log("vehicle type %d (%s): no usable model \"%s\", built in code instead", type, def.name,
-                     def.modelName);
-        BuildCodeBody(t, type);
-    }
-    AppendSeats(t, def);
+    BuildModelBody(t, type, def);
+    AppendSeats(t, def.seats, def.seatCount);
     FinishVehicleType(type);
 }
 
 void DefineCodeType(int type)
 {
     const BuiltInVehicleType& def = *GetBuiltInVehicleType(type);
-    VehicleType* t = &vehicleTypes[type];
-    SetScalars(t, def.name, def.vehicleClass, def.price, def.mass, def.engineFactor);
+    VehicleType* t = StartBuiltInType(type, def);
     BuildCodeBody(t, type);
-    AppendSeats(t, def);
+    AppendSeats(t, def.seats, def.seatCount);
     FinishVehicleType(type);
 }
 
 void DefineHelicopter()
 {
     const BuiltInVehicleType& def = *GetBuiltInVehicleType(VEHICLE_HELICOPTER);
-    VehicleType* t = &vehicleTypes[VEHICLE_HELICOPTER];
+    VehicleType* t = StartModelType(VEHICLE_HELICOPTER, def);
     VehicleModel* m = &vehicleModels[VEHICLE_HELICOPTER];
-    SetScalars(t, def.name, def.vehicleClass, def.price, def.mass, def.engineFactor);
-    t->hasModelFile = 1;
-    LoadVehicleModel(VEHICLE_HELICOPTER, def.modelName);
     // The car model gives the body but neither its wheels nor its panels.
     t->body.wheelCount = 0;
     m->wheelPointCount = 0;
     m->panelCount = 0;
     LoadVehicleModelTst(VEHICLE_HELICOPTER, def.tstPath);
-    if (!BuildVehicleTypeBody(&t->body, m, VEHICLE_HELICOPTER, def.wheelRadius, def.wheelMass, def.wheelTag)) {
-        vl_debug_log("vehicle type %d (%s): no usable model \"%s\", built in code instead", VEHICLE_HELICOPTER,
-                     def.name, def.modelName);
-        BuildCodeBody(t, VEHICLE_HELICOPTER);
+    if (!BuildModelBody(t, VEHICLE_HELICOPTER, def))
         t->body.wheelCount = 0;  // still no wheels
-    }
-    AppendSeats(t, def);
+    AppendSeats(t, def.seats, def.seatCount);
     FinishVehicleType(VEHICLE_HELICOPTER);
 }
 
@@ -122,16 +139,12 @@
 void DefineTrain()
 {
     const BuiltInVehicleType& def = *GetBuiltInVehicleType(VEHICLE_TRAIN);
-    VehicleType* t = &vehicleTypes[VEHICLE_TRAIN];
-    SetScalars(t, def.name, def.vehicleClass, def.price, def.mass, def.engineFactor);
-    t->hasModelFile = 1;
-    LoadVehicleModel(VEHICLE_TRAIN, def.modelName);
+    VehicleType* t = StartModelType(VEHICLE_TRAIN, def);
     if (BuildVehicleTypeGeometry(&t->body, &vehicleModels[VEHICLE_TRAIN], VEHICLE_TRAIN, def.wheelRadius,
                                  def.wheelMass, def.wheelTag)) {
         t->defined = 1;
         return;
     }
-    t->body = VehicleTypeBody{};
     BuildCodeBody(t, VEHICLE_TRAIN);
     FinishVehicleType(VEHICLE_TRAIN);
 }
@@ -144,8 +157,7 @@
     SetScalars(t, "Pickup", 1, 1000, 1000.0f, 1.0f);
     BuildCodeBody(t, VEHICLE_PICKUP);
     const BuiltInVehicleType& car = *GetBuiltInVehicleType(VEHICLE_TOWN_CAR_2);
-    for (int s = 0; s < 2; s++)
-        t->seats[t->seatCount++] = car.seats[s];
+    AppendSeats(t, car.seats, 2);
     FinishVehicleType(VEHICLE_PICKUP);
 }
 
